A command that the frame has disabled can still run in the client or the application when they know the same id, and a command the client has disabled can still run in the application. Command routing should respect the availability answer that decides the menu state, so that an unavailable command does not run.

RouteCommand tries the frame's OnCommand, then the client's, then the application's, and takes any false result as permission to go on. By default OnCommand uses the window's CommandTable, and Execute returns false in two cases: the table does not know the id, or the command is disabled at the moment. RouteCommand treats both cases alike. RouteCommandEnable does not, because there the first stage that answers decides. A menu item can therefore be grey on the frame's word while the same id still runs further down the chain. Windows does not send an accelerator's command when its menu item is grey, so the exposed cases are accelerators without a menu item, posted commands and direct calls to RouteCommand.

I keep the order of the OnCommand calls and ask CommandEnable only after a stage has declined. If the answer is handled and not enabled, the search ends with false. Calling RouteCommandEnable once at the start would be shorter, but it would also block a window whose OnCommand override deliberately accepts a command that its enabler reports as unavailable. Stopping on Handled() alone would be wrong too, since a frame may enable a command that its client carries out.

Suppose id 200 is in both the frame's and the client's tables, disabled in the frame and available in the client. Today the frame's OnCommand returns false, the client's handler runs and the result is true. With the change, ce is handled and disabled after the frame's turn, so the result is false and the client's handler does not run. If the frame does not know id 200, ce stays unhandled and the client still runs it and returns true.

One CommandEnabler serves both stages, so the client is asked only when the frame gave no answer, which matches the precedence in RouteCommandEnable. False is already the result when nobody takes a command. The window procedure probably passes such a command to the base class, and I still have to check that the base does not offer it to the client again. A test should pin down the frame-disabled case, the client-disabled case with an application that accepts the id, and a command that the frame enables but the client runs.

@@ -2,9 +2,10 @@
  * Builds and runs a decorated top-level frame. Creation loads the menu resource. SetupWindow then
  * makes the status and control bars and creates or adopts the client, and OnSize stacks control
  * bar, client and status bar from top to bottom. Commands and their enable states go first to the
- * frame, then the client, then the application. Highlighting a menu item swaps the status text for
- * that command's hint and restores the text when the menu closes. RunModal pumps its own loop
- * while the owner's root window is disabled.
+ * frame, then the client, then the application; a command that the first of them to answer has
+ * disabled goes no further. Highlighting a menu item swaps the status text for that command's hint
+ * and restores the text when the menu closes. RunModal pumps its own loop while the owner's root
+ * window is disabled.
  */
 #include "framework/FrameWindow.h"
 
@@ -150,7 +151,17 @@
     // Commands reach here without a control handle; notifyCode is 1 for an accelerator and 0 for a
     // menu.
     if (OnCommand(id, notifyCode, nullptr)) return true;
-    if (client_ && client_->Handle() && client_->OnCommand(id, notifyCode, nullptr)) return true;
+    // OnCommand also returns false for a command that is known but disabled at the moment. Such a
+    // command stops here, so that no later stage runs what the menu shows greyed.
+    CommandEnabler ce(id);
+    CommandEnable(ce);
+    if (ce.Handled() && !ce.Enabled()) return false;
+    if (client_ && client_->Handle()) {
+        if (client_->OnCommand(id, notifyCode, nullptr)) return true;
+        // As in RouteCommandEnable, the client's answer counts only if the frame gave none.
+        if (!ce.Handled()) client_->CommandEnable(ce);
+        if (ce.Handled() && !ce.Enabled()) return false;
+    }
     Application* app = Application::Current();
     return app && app->OnCommand(id);
 }
